The two random tests for the lemmings programs compute an expected least cost and compare both programs with that number alone. When a random input fails, nothing tells which jumps lead to that cost, so a reader has to work out the best walk by hand before knowing whether the program or the test's own search is wrong. A failing random input should also name the jumps of one least-cost walk. Each expected cost should first be confirmed by adding up such a walk within the jump limit, so that a faulty search is reported as such.

Both random tests pass expect_both two things: the input text and an expected cost. The first takes that cost from brute_force(...).cost, the second from search.from(0, m). Each is a bare minimum, and the choice of jumps that produced it is lost by the time the programs run. For a profile of a few moves I can recover the walk on paper, but the second test exists for long profiles where many jumps pay, and there it is tedious.

The loss is easy to locate. In brute_force, the loop over sets of jumps keeps the result with best = std::min(best, cost), which forgets the set that gave the cost, and the function returns only best and fewest. Search remembers a cost for each point and number of jumps left, but none of its results says whether a step or a jump was chosen. The information exists in both places, so I need to keep it rather than compute anything new.

There is a second weakness. The expected cost is trusted as soon as a search returns it. If a search has a mistake, the failure looks exactly like a mistake in the programs. A cost that comes with its walk can be checked independently: I go along the moves, add d for an O, inc for an S or J and p for every step that a jump spans, and the total has to equal the claimed cost. This does not prove that no cheaper walk exists, but it does prove that the expected cost is attainable, which catches a search that claims too little.

For brute_force I replace the std::min with a comparison that records the mask whenever a strictly lower cost is found within the limit, and I turn that mask into a list of jumps after the loop. The candidate jumps are collected in order of their end points, and a chosen set never overlaps, so the list comes out in walking order without sorting. The returned cost is the same as before: mask 0 uses no jumps, so for any m of at least 0 there is always a recorded set, and on a tie the first set found stays.

For Search I leave from and its memo alone and rebuild the walk afterwards. At each point I compare the remembered cost with the cost of taking the next step. If they are equal, the walk steps; if not, the only other way from could have reached its result is the jump, so the walk takes jump_to[k] and has one jump fewer left. Storing the choice in the memo would also work, but it would change what every entry holds for something that only the starting point needs.

Take d 10, inc 20, p 5, the moves JJSS and a limit of 1. The heights are 0, -1, -2, -1, 0, so the candidate jumps are 1-3 and 0-4. Walking everything costs 80, jumping 1-3 costs 50 and jumping 0-4 costs 20; the set with both overlaps and is skipped. Today brute_force returns 20 and nothing about how. With the new lines it also returns the jump 0-4, and a failure carries the text "least cost 20 with jumps: 0-4".

With d 1, inc 10, p 1, the moves SJSJ and a limit of 2, the least cost is 4, from the jumps 0-2 and 2-4. The present result is just 4, while the new trace reads "least cost 4 with jumps: 0-2 2-4". This input also shows a jump that starts at the point where the previous one ends, which the cost check has to accept. When the best walk makes no jump at all, the text says "none" rather than ending in an empty list.

I put the check and the message into one helper, expect_walk, which both random tests call in place of expect_both. It asserts that the walk uses at most m jumps, asserts that its cost equals the expected one, and only then runs the programs through expect_both. These are ASSERT checks on purpose: once the expectation itself is wrong, comparing the programs with it would only bury the real cause. The input goes into the message of both asserts, since at that point the programs have not been started.

The cost helper also checks that the walk is legal. Within each jump, the S and J moves must balance, because a jump ends at the height where it starts. At the end, every jump must have been used; one that starts inside an earlier jump would never be reached, and the count would then be short. It reads the moves directly instead of the height arrays, so it does not repeat the step pricing of the two searches.

The rows with fixed costs written by hand can keep calling expect_both, since their expectation does not come from a search. I also pass the caller's file and line through expect_walk, because otherwise every failing random row would point at the helper. The harness defaults use the same built-ins, so this fits how rows are located elsewhere in the tests.

What the programs must answer does not change: the random inputs are drawn in the same order, and the limits and expected costs are the same. The additional work is small next to running two programs per input, since rebuilding a walk from Search mostly looks up remembered results and the brute-force list is built once per call. The walk is one least-cost walk among possibly several, so the trace should not be read as the only right answer.

The rebuilding deserves a test of its own, because a passing random test never shows the text. I pin both searches on the two inputs above, where the least-cost walk is unique, so neither search has a tie to break in its own way. The same test pins the text for two jumps and for none. All of these expectations follow from the costs worked out here and need neither program.

@@ -124,12 +124,17 @@
     check("lemmings", cases);
 }
 
+// The jumps of one walk in its order, each as its start point and its end point.
+using Jumps = std::vector<std::pair<int, int>>;
+
 // Least cost by trying every set of jumps: a jump goes from the nearest earlier point of equal
 // height into a point entered by a slope step, and chosen jumps may not overlap. Also gives the
-// fewest jumps that a least-cost walk with no limit needs.
+// fewest jumps that a least-cost walk with no limit needs, and the jumps of one walk that has
+// the least cost within the limit.
 struct Brute {
     int64_t cost;
     int fewest;
+    Jumps jumps;
 };
 
 Brute brute_force(int64_t d, int64_t inc, int64_t p, const std::string& moves, int m) {
@@ -149,6 +154,7 @@
     }
     int64_t best = INT64_MAX, unlimited = INT64_MAX;
     int fewest = 0;
+    unsigned taken = 0; // the set of jumps that costs `best`
     for (unsigned mask = 0; mask < (1u << jumps.size()); mask++) {
         std::vector<bool> covered(n, false);
         int64_t cost = 0;
@@ -169,12 +175,16 @@
             if (!covered[k])
                 cost += y[k + 1] == y[k] ? d : inc;
         const int used = __builtin_popcount(mask);
-        if (used <= m)
-            best = std::min(best, cost);
+        if (used <= m && cost < best)
+            best = cost, taken = mask;
         if (cost < unlimited || (cost == unlimited && used < fewest))
             unlimited = cost, fewest = used;
     }
-    return {best, fewest};
+    Jumps walk;
+    for (size_t b = 0; b < jumps.size(); b++)
+        if (taken >> b & 1)
+            walk.push_back(jumps[b]);
+    return {best, fewest, walk};
 }
 
 std::string lemmings_in(int d, int inc, int p, const std::string& moves, int m) {
@@ -194,6 +204,49 @@
     std::snprintf(fixed, sizeof fixed, "%lf\n", static_cast<double>(expected) / 10.0);
     check("lemmings_table", {lemmings.ok(name, in, general.str(), file, line)});
     check("lemmings", {lemmings.ok(name, in, fixed, file, line)});
+}
+
+// The jumps as a failing input shows them: "0-2 2-4", or "none".
+std::string jumps_text(const Jumps& jumps) {
+    std::string text;
+    for (auto [s, e] : jumps)
+        text += (text.empty() ? "" : " ") + std::to_string(s) + '-' + std::to_string(e);
+    return text.empty() ? "none" : text;
+}
+
+// What the walk with these jumps costs, added up straight from the moves. Each jump must end at
+// the height where it starts, and none may start inside another.
+int64_t walk_cost(int64_t d, int64_t inc, int64_t p, const std::string& moves,
+                  const Jumps& jumps) {
+    const int n = static_cast<int>(moves.size());
+    int64_t cost = 0;
+    size_t next = 0;
+    for (int k = 0; k < n;) {
+        if (next == jumps.size() || jumps[next].first != k) {
+            cost += moves[k++] == 'O' ? d : inc;
+            continue;
+        }
+        int climb = 0;
+        for (const int end = jumps[next++].second; k < end; k++) {
+            climb += (moves[k] == 'S') - (moves[k] == 'J');
+            cost += p;
+        }
+        EXPECT_EQ(climb, 0) << "jump " << next << " ends at another height";
+    }
+    EXPECT_EQ(next, jumps.size()) << "jumps overlap or are out of order";
+    return cost;
+}
+
+// expect_both for a cost that a search found, with the jumps of a walk that has it: the walk is
+// checked first, so that a wrong search is not blamed on the programs.
+void expect_walk(int d, int inc, int p, const std::string& moves, int m, int64_t expected,
+                 const Jumps& jumps, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    SCOPED_TRACE("least cost " + std::to_string(expected) + " with jumps: " + jumps_text(jumps));
+    const std::string in = lemmings_in(d, inc, p, moves, m);
+    ASSERT_LE(jumps.size(), static_cast<size_t>(m)) << in;
+    ASSERT_EQ(walk_cost(d, inc, p, moves, jumps), expected) << in;
+    expect_both(in, expected, "random input", file, line);
 }
 
 // A row that both programs answer alike, each in its own format: the least cost in tenths.
@@ -246,7 +299,8 @@
         for (int m : {fewest + 1, fewest, fewest - 1, fewest / 2}) {
             if (m < 0)
                 continue;
-            expect_both(lemmings_in(d, inc, p, moves, m), brute_force(d, inc, p, moves, m).cost);
+            const Brute best = brute_force(d, inc, p, moves, m);
+            expect_walk(d, inc, p, moves, m, best.cost, best.jumps);
         }
     }
 }
@@ -293,7 +347,32 @@
             m++;
         return m;
     }
+    // The jumps of one least-cost walk with at most `left` jumps.
+    Jumps walk(int left) {
+        const int n = static_cast<int>(y.size()) - 1;
+        Jumps taken;
+        for (int k = 0; k < n;) {
+            if (from(k, left) == (y[k + 1] == y[k] ? d : inc) + from(k + 1, left)) {
+                k++;
+                continue;
+            }
+            taken.push_back({k, jump_to[k]});
+            k = jump_to[k], left--;
+        }
+        return taken;
+    }
 };
+
+// Both searches on inputs with a single least-cost walk: they must name its jumps.
+TEST(Lemmings, SearchesNameTheirJumps) {
+    const Jumps whole = {{0, 4}}, twice = {{0, 2}, {2, 4}};
+    EXPECT_EQ(brute_force(10, 20, 5, "JJSS", 1).jumps, whole);
+    EXPECT_EQ(Search(10, 20, 5, "JJSS").walk(1), whole);
+    EXPECT_EQ(brute_force(1, 10, 1, "SJSJ", 2).jumps, twice);
+    EXPECT_EQ(Search(1, 10, 1, "SJSJ").walk(2), twice);
+    EXPECT_EQ(jumps_text(twice), "0-2 2-4");
+    EXPECT_EQ(jumps_text({}), "none");
+}
 
 // Long profiles where many jumps pay, with M all over the band below the fewest jumps: small,
 // half, just below, and on both sides of the block boundaries of lemmings' layers.
@@ -329,7 +408,7 @@
                 limits.insert(m);
         for (int m : limits)
             if (m >= 0)
-                expect_both(lemmings_in(d, inc, p, moves, m), search.from(0, m));
+                expect_walk(d, inc, p, moves, m, search.from(0, m), search.walk(m));
     }
 }
 
